The demo data tests that walk all 1000 slots spend much of their time finding things instead of checking them. For each slot they search for the data file by name, the binding row by its key, the spin limits of the edit and the size of the list again, although none of these depends on the slot. The variety check also stores every distinct value of a row. Make these slot loops do only the work that varies by slot, so the suite stays quick to run. Every existing check must stay as strict as it is now.

The two tests that walk every slot are the expensive part of this code. `OrdinarySlotsHoldValuesTheFormCanShow` runs a loop over `kSlots` inside a loop over the binding rows, which is itself inside a loop over the data files. `FieldsAgreeWithTheTraitsThatGovernThem` runs one loop over the slots but reads many fields in each pass. In both tests most reads start with lookups whose answer is the same for every slot.

The first repeated lookup is `data(info.id)`. It calls the fixture's `file`, which copies the name into a `std::string`, converts its separators and then compares it with the demo files one after another. The first test does this for the `read_int` call of every ordinary slot, and again in the `Float` and `Text` cases. `documented` excludes eight slots, so with 1000 slots each row pays for at least 992 searches that all return the same bytes.

The second is `find_row`, which `value` calls on every use. In the traits test, each ordinary slot reads offsets 21000, 40000 and 47000, twelve elements at offset 169000 and three elements of `ImposedSpells`, whatever its traits are. That makes 18 row lookups per slot, or 17856 over 992 slots, before the conditional checks are counted. Each of those reads also searches for the file by name.

The first test has two more of these. `spin_of(row.control)` scans the limit rows for every slot of a number row, and `list_entries(row.control, spells)` is called for every slot of a list row. Both depend only on the row, because `spells` is fixed at 100 for the whole test. They belong beside the row and outside the slot loop.

The last cost is the `seen` set. It receives every value of a row, so a row with many distinct values allocates a node for each of them. The only question asked of it afterwards is whether it holds more than one value. The smallest and the largest value answer that question exactly, because a row has at least two distinct values precisely when its minimum is below its maximum. Two integers can therefore replace the set.

For the repeated reads I introduce a small class, `SlotField`, which finds the row and the bytes in its constructor and then reads any slot through `operator()`, or through `real` for a float. The alternative is to keep `value` as it is and put a table of already found spans behind `data`. That removes the name search, but it leaves `find_row` inside the loops, and it hides the cost instead of moving it to where it is paid once. Binding the field before the loop handles both lookups and shows the reader which fields a test depends on.

I keep `value` with its signature, because it still suits a check that reads one slot once. It becomes a single read through a temporary `SlotField`, so the handling of a missing row is written in only one place. The bytes stay valid for as long as a field lives, since they belong to the static vector behind `seed1()`. A `SlotField` holds only a pointer and a span, so it is cheap to copy into a vector.

A missing row needs some thought. Today `value` records a non-fatal failure and returns 0 on each call, so a wrong offset inside a slot loop fails once per slot. With `SlotField` the constructor records the failure once, names the offset and the element, and every later read gives 0. The test still fails, and its output is easier to read. The float loop currently dereferences the result of `find_row` without a check. With `real` it gets the same protection as the integer reads.

The spin lookup carries an `ASSERT_NE`, and that assertion must stay fatal and must apply to the same rows. I call `spin_of` only for `Number` and `NumberPlusOne` rows, and I assert the result before the slot loop starts. Other kinds of row get a null pointer that nothing reads. The assertion still sits directly in the test body, so a missing spin ends the test as it does now, and the `SCOPED_TRACE` of the row is already in place to say which row it was.

Two example rows show that the variety check keeps its strength. Suppose a row holds 5 in every ordinary slot. At present `seen` is {5}, its size is 1, and `EXPECT_GT(seen.size(), 1u)` fails. With the new lines `low` and `high` are both 5, so `EXPECT_LT(low, high)` fails, and its message now shows the value 5 instead of a count. If one slot holds 3 instead, the set has size 2 and passes, while `low` is 3 and `high` is 5, which passes as well.

The boundary of that check also agrees. `low` starts at the largest `std::int64_t` and `high` at the smallest, so a row without any value would fail the comparison, just as an empty set fails today. Float rows are compared by the integer reading in `v`, as they are now, so two floats count as different in exactly the same cases. Rows of kind `None` remain exempt from the check.

In the traits test I build every field before the loop. Where the comments there already say what an offset means, I use that meaning as the name: `speed`, `morale`, `dive`, `breath`, `upgrade` and `base`. The three list offsets keep their numbers in the names `at_33000`, `at_82000` and `at_31000`, because the comment describes them only as a group. The upgrade check still reads `base` at the slot that `up` names, so that read uses another slot of a field that is already found. The twelve float elements and the two groups of three spell elements go into vectors.

I leave the remaining work per slot alone. `three_decimals` and `parse_float` build and parse a text for each float, but that text depends on the stored value and is the thing being checked. The same holds for `read_text` and `float_text`. Making these cheaper means checking less, which is not acceptable here. The `SCOPED_TRACE` for each slot also stays, because without it a failure in the traits test does not say which slot it came from.

No new test is needed, since the code being changed is itself a set of tests. What has to hold is that each expectation still covers the same slots and compares the same numbers: the spin limits, the list bounds, the box 2019 condition for the value 2, and the three minimum counts after the loop. I add `<algorithm>` and `<limits>` for the new comparisons and `<vector>` for the field groups. I claim no measured gain, but the saving follows from the loop counts: lookups that run once per slot now run once per file, once per row or once per test.

@@ -3,10 +3,13 @@
 // same seed always gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "form/catalogue.h"
@@ -26,13 +29,28 @@
 // records a failure and yields an empty span.
 std::span<const std::uint8_t> data(DataFile id) { return file(seed1(), data_file(id).name); }
 
-// Finds the binding row for this offset and element and reads the value stored for `slot`. A
-// missing row records a non-fatal failure and returns 0, so one bad lookup does not stop the loop
-// that called it.
+// One element of a data file's slot record, with its binding row and the file's bytes looked up
+// once, so that a loop over the slots only reads. A missing row records one non-fatal failure and
+// every read then gives 0, so one bad lookup does not stop the test that made it.
+class SlotField {
+public:
+    SlotField(DataFile f, std::uint32_t offset, int element = 0)
+        : row_(find_row(f, offset, element)), bytes_(data(f)) {
+        EXPECT_NE(row_, nullptr) << "offset " << offset << " element " << element;
+    }
+    // The stored integer of the slot, and the stored float of a float element.
+    std::int64_t operator()(int slot) const { return row_ ? read_int(*row_, bytes_, slot) : 0; }
+    float real(int slot) const { return row_ ? read_float(*row_, bytes_, slot) : 0.0f; }
+
+private:
+    const BindingRow* row_;
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The value stored for a single `slot`. It looks the field up at every call: a loop over the slots
+// makes a `SlotField` before it starts instead.
 std::int64_t value(DataFile f, std::uint32_t offset, int slot, int element = 0) {
-    const BindingRow* row = find_row(f, offset, element);
-    EXPECT_NE(row, nullptr);
-    return row ? read_int(*row, data(f), slot) : 0;
+    return SlotField(f, offset, element)(slot);
 }
 
 // Entries of each list when the demo's language files fill the form.
@@ -103,22 +121,30 @@
 TEST(DemoData, OrdinarySlotsHoldValuesTheFormCanShow) {
     // The spell count that `list_entries` uses for the lists whose sizes follow the spell list.
     const int spells = 100;
+    // The Monsters word whose bit 0 is box 2019, for the `CheckPair` rows.
+    const SlotField traits_word(DataFile::Monsters, 21000);
     for (const DataFileInfo& info : data_files()) {
+        const std::span<const std::uint8_t> bytes = data(info.id);
         for (const BindingRow& row : binding_rows(info.id)) {
             SCOPED_TRACE(std::string(info.name) + " offset " + std::to_string(row.offset) + " element " +
                          std::to_string(row.element));
-            // Collects the distinct values of this row over all ordinary slots for the variety
+            // The limits depend on the row alone, so they are looked up before the slot loop.
+            const bool number = row.kind == Conversion::Number || row.kind == Conversion::NumberPlusOne;
+            const LimitRow* spin = number ? spin_of(row.control) : nullptr;
+            if (number) { ASSERT_NE(spin, nullptr) << "edit " << row.control; }
+            const int entries = row.kind == Conversion::List ? list_entries(row.control, spells) : 0;
+            // The smallest and largest value of this row over all ordinary slots, for the variety
             // check after the slot loop.
-            std::set<std::int64_t> seen;
+            std::int64_t low = std::numeric_limits<std::int64_t>::max();
+            std::int64_t high = std::numeric_limits<std::int64_t>::min();
             for (int s = 0; s < kSlots; ++s) {
                 if (documented(s)) continue;
-                const std::int64_t v = read_int(row, data(info.id), s);
-                seen.insert(v);
+                const std::int64_t v = read_int(row, bytes, s);
+                low = std::min(low, v);
+                high = std::max(high, v);
                 switch (row.kind) {
                     case Conversion::Number:
                     case Conversion::NumberPlusOne: {
-                        const LimitRow* spin = spin_of(row.control);
-                        ASSERT_NE(spin, nullptr) << "edit " << row.control;
                         // `NumberPlusOne` fields are checked by the number the form shows: stored
                         // 0 shows as 1, so the spin's limits apply to `v + 1`.
                         const std::int64_t shown = row.kind == Conversion::NumberPlusOne ? v + 1 : v;
@@ -130,17 +156,16 @@
                         // `row.shift` turns the stored value into a list index, which must lie in
                         // [0, entries).
                         EXPECT_GE(v + row.shift, 0) << "slot " << s;
-                        EXPECT_LT(v + row.shift, list_entries(row.control, spells)) << "slot " << s;
+                        EXPECT_LT(v + row.shift, entries) << "slot " << s;
                         break;
                     case Conversion::Check:
                     case Conversion::Bit:
                         EXPECT_TRUE(v == 0 || v == 1) << "slot " << s;
                         break;
                     case Conversion::CheckPair:  // 2 only for a creature whose box 2019 is checked
-                        // `value` reads the Monsters field at offset 21000 for the same slot; bit
-                        // 0 of it must be set for the value 2 to be allowed.
-                        EXPECT_TRUE(v == 0 || v == 1 || (v == 2 && (value(DataFile::Monsters, 21000, s) & 1)))
-                            << "slot " << s;
+                        // `traits_word` reads the Monsters field at offset 21000 for the same slot;
+                        // bit 0 of it must be set for the value 2 to be allowed.
+                        EXPECT_TRUE(v == 0 || v == 1 || (v == 2 && (traits_word(s) & 1))) << "slot " << s;
                         break;
                     case Conversion::Radio:
                         EXPECT_GE(v, -1) << "slot " << s;
@@ -149,7 +174,7 @@
                     case Conversion::Float: {
                         // Float fields are read again as floats, because `v` holds the integer
                         // reading of the same bytes.
-                        const float f = read_float(row, data(info.id), s);
+                        const float f = read_float(row, bytes, s);
                         EXPECT_GE(f, -90.0f) << "slot " << s;
                         EXPECT_LE(f, 90.0f) << "slot " << s;
                         // Up to three decimals: the value a typed text gives.
@@ -166,7 +191,7 @@
                         break;
                     }
                     case Conversion::Text: {
-                        const std::string t = read_text(row, data(info.id), s);
+                        const std::string t = read_text(row, bytes, s);
                         EXPECT_LT(t.size(), row.width) << "slot " << s;  // a zero inside the field
                         break;
                     }
@@ -176,52 +201,67 @@
                 }
             }
             // Varied data: every field with a control takes more than one value.
-            if (row.kind != Conversion::None) { EXPECT_GT(seen.size(), 1u); }
+            if (row.kind != Conversion::None) { EXPECT_LT(low, high); }
         }
     }
 }
 
 TEST(DemoData, FieldsAgreeWithTheTraitsThatGovernThem) {
     constexpr DataFile M = DataFile::Monsters;
+    // Every field that the slot loop reads, looked up once here.
+    const SlotField traits_word(M, 21000), speed(M, 27000), morale(M, 28000), breath(M, 40000);
+    const SlotField base(M, 43000), upgrade(M, 47000), dive(M, 68000);
+    // The three lists and four boxes that a cleared shooter box resets.
+    const SlotField at_33000(M, 33000), at_82000(M, 82000), at_31000(M, 31000);
+    const SlotField shooting_boxes[] = {{M, 37000}, {M, 74000}, {M, 73000}, {M, 81000}};
+    const std::span<const std::uint8_t> ammo = data(DataFile::Ammo);
+    // Elements 6..17 of the float row at offset 169000.
+    std::vector<SlotField> floats;
+    for (int e = 6; e < 18; ++e) floats.push_back(SlotField(M, 169000, e));
+    // Spells cast on hit: three spells, then the level of each.
+    std::vector<SlotField> hit_spells, hit_levels;
+    for (int k = 0; k < 3; ++k) {
+        hit_spells.push_back(SlotField(DataFile::ImposedSpells, 0, k));
+        hit_levels.push_back(SlotField(DataFile::ImposedSpells, 0, 3 + k));
+    }
     int shooters = 0, breath_two = 0, fractions = 0;
     for (int s = 0; s < kSlots; ++s) {
         if (documented(s)) continue;
         SCOPED_TRACE("slot " + std::to_string(s));
         // `bit(box)` maps box 2019 to bit 0, so box 2021 is bit 2 and box 2025 is bit 6.
-        const auto traits = static_cast<std::uint32_t>(value(M, 21000, s));
+        const auto traits = static_cast<std::uint32_t>(traits_word(s));
         const auto bit = [traits](int box) { return (traits >> (box - 2019) & 1u) != 0; };
         if (!bit(2021)) {
             // What clearing the shooter box leaves: lists 306, 305, 307 on their
             // reset entries, the shooting boxes clear, no missile.
-            EXPECT_EQ(value(M, 33000, s), 0);
-            EXPECT_EQ(value(M, 82000, s), 2);
-            EXPECT_EQ(value(M, 31000, s), 0);
-            for (std::uint32_t box : {37000u, 74000u, 73000u, 81000u}) EXPECT_EQ(value(M, box, s), 0);
+            EXPECT_EQ(at_33000(s), 0);
+            EXPECT_EQ(at_82000(s), 2);
+            EXPECT_EQ(at_31000(s), 0);
+            for (const SlotField& box : shooting_boxes) EXPECT_EQ(box(s), 0);
             // The Ammo file keeps 16 bytes per slot. A zero first byte means an empty text, which
             // only non-shooters may have.
-            EXPECT_EQ(data(DataFile::Ammo)[static_cast<std::size_t>(16 * s)], 0);
+            EXPECT_EQ(ammo[static_cast<std::size_t>(16 * s)], 0);
         } else {
             ++shooters;
-            EXPECT_NE(data(DataFile::Ammo)[static_cast<std::size_t>(16 * s)], 0);
+            EXPECT_NE(ammo[static_cast<std::size_t>(16 * s)], 0);
         }
-        if (bit(2025)) { EXPECT_EQ(value(M, 27000, s), 0); }  // rooted: speed 0
-        if (bit(2036)) { EXPECT_EQ(value(M, 28000, s), 0); }  // mindless: no morale
-        if (!bit(2038)) { EXPECT_EQ(value(M, 68000, s), 0); } // only fliers dive
-        if (value(M, 40000, s) == 2) ++breath_two;
+        if (bit(2025)) { EXPECT_EQ(speed(s), 0); }   // rooted: speed 0
+        if (bit(2036)) { EXPECT_EQ(morale(s), 0); }  // mindless: no morale
+        if (!bit(2038)) { EXPECT_EQ(dive(s), 0); }   // only fliers dive
+        if (breath(s) == 2) ++breath_two;
         // Upgrades: a base creature upgrades to the next slot, whose base form it is.
-        const std::int64_t up = value(M, 47000, s);
+        const std::int64_t up = upgrade(s);
         // A negative upgrade value means no upgrade. Otherwise the target slot's field at 43000
         // must name `s` back.
-        if (up >= 0) { EXPECT_EQ(value(M, 43000, static_cast<int>(up)), s); }
-        // Elements 6..17 of the float row at offset 169000. The cast to int truncates, so 2.5
-        // counts as a fraction and 3.0 does not.
-        for (int e = 6; e < 18; ++e) {
-            const float f = read_float(*find_row(M, 169000, e), data(M), s);
+        if (up >= 0) { EXPECT_EQ(base(static_cast<int>(up)), s); }
+        // The cast to int truncates, so 2.5 counts as a fraction and 3.0 does not.
+        for (const SlotField& field : floats) {
+            const float f = field.real(s);
             if (f != static_cast<float>(static_cast<int>(f))) ++fractions;
         }
         // Spells cast on hit: a level only where there is a spell.
-        for (int k = 0; k < 3; ++k)
-            if (value(DataFile::ImposedSpells, 0, s, k) == -1) { EXPECT_EQ(value(DataFile::ImposedSpells, 0, s, 3 + k), 0); }
+        for (std::size_t k = 0; k < hit_spells.size(); ++k)
+            if (hit_spells[k](s) == -1) { EXPECT_EQ(hit_levels[k](s), 0); }
     }
     // These minimums make sure the generated data actually covers shooters, the breath value 2 and
     // fractional floats.
